The HTTP notification editor takes header fields only one at a time, through the name and value fields and Add Header. Moving a set of headers from documentation or another configuration means retyping every one, which is slow and invites mistakes. Please add a "Paste Headers" button that adds "Name: Value" lines from the clipboard under the same rules as Add Header, and a "Copy Headers" button that puts the listed headers on the clipboard in that form. If a pasted line is unacceptable, add nothing and say which line is wrong and why.

Today a header reaches the list by one route for the user: OnAddHeader reads m_headerName and m_headerValue, checks them, removes rows whose name matches, adds the new row, sorts the list and clears both fields. ShowConfig fills the list from a record, but nothing lets the user bring in several headers together. Somebody with five headers in a document has to split each one by hand at its colon and press Add Header five times.

The rows themselves already have the text form that such a document uses. Each row is a string from TNotificationConfig::HeaderToString or MakeHeaderString, which is the trimmed name, a colon with a blank, and the trimmed value, and ParseHeaderString turns such a string back into a pair. So no new format is needed. One row corresponds to one clipboard line, and the parser that serves the list can read the pasted lines too.

The alternative the form suggests is to let the name field accept a whole "Name: Value" text. I reject it because a QLineEdit holds a single line, so it would still take one header at a time. It would also blur what EntryFields checks, since that registration treats the two fields as the two parts of one header. Two separate buttons leave the typed route as it is.

The class declaration lives in the header, and this work should stay within the source file. The buttons can therefore be locals in BuildUi, parented to the form, with lambdas connected to their clicked signals. They need no member, because nothing else has to reach them later. The parsing and list handling become free functions in the unnamed namespace, next to IsTokenCharacter. They call CheckHeader and tr through the class, which works because both are public and static.

The replacement loop in OnAddHeader is exactly what a pasted header needs as well, so I move it into a helper, PutHeader, that takes the list, the name and the value. It keeps the backwards walk, the comparison without case, the deletion of the row from takeItem, and the final ascending sort. OnAddHeader then calls it and still clears the two fields afterwards. Without this, two copies of the replacement rule could drift apart.

Clipboard text can end its lines with a carriage return plus newline, a bare newline or a bare carriage return, depending on where it comes from. I normalise all three to a newline before splitting. The order matters: the two-character ending has to be replaced first, otherwise it would become two line ends and every later line number would be too high. Each line is then trimmed, and blank lines are skipped but still counted.

Every remaining line goes through ParseHeaderString and then CheckHeader, so a pasted header meets the same check as a typed one. A line without a colon parses to two empty texts, and CheckHeader refuses those because both parts are required. A value containing a comma is refused too, which has to stay so, because the stored list separates headers with commas.

One case needs its own refusal. ParseHeaderString skips leading colons, so a line such as ":method: POST", which some browser tools show for HTTP/2 requests, would quietly become a header named "method". That is not what the line says, and nobody would notice until the request is sent. I refuse any line that starts with a colon before its parsed parts are considered.

The paste should be all or nothing. If good lines were added before a bad one was found, the user would have to work out which part of the text had arrived. So the reading function collects every header first and returns a problem text, and the list is touched only when that text is empty. TEntryFields::AddPending follows the same principle for typed entries, so the form behaves consistently.

The refusal gives the line number and the reason, not the line itself. A pasted line may be long or hold a token, and QMessageBox may interpret text that looks like HTML. The reason can contain a percent sign, because the allowed name characters include one, so I fill both placeholders with a single two-argument arg call. Chained calls would scan the text inserted by an earlier call again for place markers.

Take a list with "Accept: text/plain" and "X-Id: 7", and a clipboard holding "x-id: 9", an empty line and "X-Trace: on". At present the user has to type and add both headers separately. With the new button, PutHeader removes "X-Id: 7" because the names match without case, and the list ends with "Accept: text/plain", "x-id: 9" and "X-Trace: on" in the order sortItems gives. If the third line read only "bad", the message would begin with "Line 3 of the clipboard:" and "X-Id: 7" would still be in the list.

The entry fields need attention as well. Saving first adds whatever they still hold, so if the user double-clicks "X-Id: 7" and then pastes "x-id: 9", the save would put the value 7 back over the pasted one. When the name field matches a pasted name, trimmed and without case, I clear both fields, as Add Header does after a successful add. Text for any other name stays where it is and is still added on save.

Copying is the simpler half: it joins the row texts with newlines and hands them to the clipboard. With an empty list it does nothing, since replacing the clipboard with an empty text would only destroy something the user may still want. Both buttons get setAutoDefault(false) like the existing two, so that Enter does not trigger them. They sit in the grid with the other fields, so they are probably disabled while a record is only viewed, which still has to be checked in the running dialog.

The comment at the top of the file says that the constructor makes the header list and its buttons. That stops being exact, so it should speak of the Add and Remove buttons and mention the clipboard. A test should pin down a paste with mixed line endings, replacement without case, a refused line that leaves the list unchanged and reports the right number, an empty clipboard, the cleared entry fields, and a copy followed by a paste into another configuration. The existing tests for Add Header should hold unchanged, because the same steps run in the same order.

@@ -1,8 +1,10 @@
 /*
  * Edits HTTP notification settings, with the header fields held as text rows in a list widget
  * until they are saved. Each row is one header in the string form of TNotificationConfig and is
- * parsed back into name and value whenever it is compared, edited or saved. The constructor makes
- * the header list and its buttons, which BuildUi then places, so BuildUi has to come second.
+ * parsed back into name and value whenever it is compared, edited or saved. Several headers at
+ * once go in and out through the clipboard, as one "Name: Value" line each. The constructor makes
+ * the header list and its Add and Remove buttons, which BuildUi then places, so BuildUi has to
+ * come second.
  * ShowConfig fills the widgets from a record, and SaveItem validates them and writes them back
  * onto it.
  */
@@ -13,10 +15,12 @@
 #include "dbgui/guiutils.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,64 @@
     // scripts, such as "é", which are not allowed in an HTTP token.
     return (c.unicode() < 128 && c.isLetterOrNumber())
            || QStringLiteral("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Adds a checked header to the list in place of every row of the same name.
+void PutHeader(QListWidget *list, const QString &name, const QString &value)
+{
+    const QString newName = name.trimmed();
+    // Runs from the last row to the first because taking a row out moves the later ones up;
+    // counting upwards would skip the row after each removal. With rows "Accept", "X-Id" and
+    // "X-ID", adding "x-id" removes row 2, then row 1, and leaves row 0. Names are compared
+    // without case, as HTTP treats them.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const auto header = TNotificationConfig::ParseHeaderString(list->item(i)->text());
+        // takeItem hands the row over to the caller, so it has to be deleted here.
+        if (header.first.compare(newName, Qt::CaseInsensitive) == 0)
+            delete list->takeItem(i);
+    }
+    list->addItem(TNotificationConfig::MakeHeaderString(name, value));
+    // Keeps the order that ShowConfig sets up, wherever the new row was added.
+    list->sortItems(Qt::AscendingOrder);
+}
+
+// Reads one "Name: Value" header per line of text into headers, skipping blank lines. Returns why
+// the text cannot be used, empty when it can; headers is meant to be used only in that case.
+QString ReadHeaderLines(const QString &text, TNotificationConfig::THeaderList &headers)
+{
+    // The two-character line end goes first: taken as two line ends, it would put the numbers in
+    // the refusals below out of step with the lines the user sees.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto header = TNotificationConfig::ParseHeaderString(line);
+        // ParseHeaderString skips leading colons, so ":method: POST" would turn into a header
+        // named "method". A line without a colon gives two empty texts, which CheckHeader refuses.
+        const QString problem = line.startsWith(QLatin1Char(':'))
+                                    ? TDBHTTPConfigForm::tr("A header line cannot start with \":\"")
+                                    : TDBHTTPConfigForm::CheckHeader(header.first, header.second);
+        // Both texts go in with one call, since the problem may itself hold a "%".
+        if (!problem.isEmpty())
+            return TDBHTTPConfigForm::tr("Line %1 of the clipboard: %2").arg(QString::number(i + 1), problem);
+        headers.append(header);
+    }
+    if (headers.isEmpty())
+        return TDBHTTPConfigForm::tr("The clipboard holds no header lines of the form \"Name: Value\"");
+    return QString();
+}
+
+// The rows of the list as text, one per line, in the form ReadHeaderLines takes.
+QString HeaderLinesOf(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +195,38 @@
                            return QStringList{header.first, header.second};
                        });
 
+    auto *pasteHeaders = new QPushButton(tr("Paste Headers"), this);
+    pasteHeaders->setObjectName(QStringLiteral("pbPasteHeaders"));
+    pasteHeaders->setToolTip(tr("Adds the \"Name: Value\" lines on the clipboard"));
+    pasteHeaders->setAutoDefault(false);
+    auto *copyHeaders = new QPushButton(tr("Copy Headers"), this);
+    copyHeaders->setObjectName(QStringLiteral("pbCopyHeaders"));
+    copyHeaders->setToolTip(tr("Copies every header as a \"Name: Value\" line"));
+    copyHeaders->setAutoDefault(false);
+    connect(pasteHeaders, &QPushButton::clicked, this, [this] {
+        // Every line is checked before the list is touched, so a refused text adds nothing.
+        TNotificationConfig::THeaderList headers;
+        const QString problem = ReadHeaderLines(QGuiApplication::clipboard()->text(), headers);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(nullptr, tr("Error"), problem);
+            return;
+        }
+        for (const auto &header : headers) {
+            PutHeader(m_headerList, header.first, header.second);
+            // Save adds what the entry fields still hold, which would put an older value of this
+            // header back over the pasted one.
+            if (m_headerName->text().trimmed().compare(header.first, Qt::CaseInsensitive) == 0) {
+                m_headerName->clear();
+                m_headerValue->clear();
+            }
+        }
+    });
+    connect(copyHeaders, &QPushButton::clicked, this, [this] {
+        // Without headers the clipboard keeps what it holds.
+        if (m_headerList->count() > 0)
+            QGuiApplication::clipboard()->setText(HeaderLinesOf(m_headerList));
+    });
+
     const struct {
         QString label;
         QWidget *widget;
@@ -143,6 +237,7 @@
         {tr("Header Fields"), m_headerList},
         {QString(), MakeSideBySide(this, m_headerName, m_headerValue)},
         {QString(), MakeSideBySide(this, m_addHeader, m_removeHeader)},
+        {QString(), MakeSideBySide(this, pasteHeaders, copyHeaders)},
         {tr("Message"), m_message},
         {tr("Result Limit (") + m_unit.Name() + QStringLiteral(")"), m_limit},
         {tr("Always Send"), m_alwaysSend},
@@ -166,20 +261,7 @@
         QMessageBox::warning(nullptr, tr("Error"), problem);
         return;
     }
-    const QString newName = name.trimmed();
-    // Runs from the last row to the first because taking a row out moves the later ones up;
-    // counting upwards would skip the row after each removal. With rows "Accept", "X-Id" and
-    // "X-ID", adding "x-id" removes row 2, then row 1, and leaves row 0. Names are compared
-    // without case, as HTTP treats them.
-    for (int i = m_headerList->count() - 1; i >= 0; --i) {
-        const auto header = TNotificationConfig::ParseHeaderString(m_headerList->item(i)->text());
-        // takeItem hands the row over to the caller, so it has to be deleted here.
-        if (header.first.compare(newName, Qt::CaseInsensitive) == 0)
-            delete m_headerList->takeItem(i);
-    }
-    m_headerList->addItem(TNotificationConfig::MakeHeaderString(name, value));
-    // Keeps the order that ShowConfig sets up, wherever the new row was added.
-    m_headerList->sortItems(Qt::AscendingOrder);
+    PutHeader(m_headerList, name, value);
     m_headerName->clear();
     m_headerValue->clear();
 }
